People who keep the settings file in a dotfiles repository often open it with a few comment lines. Today the first setting the app saves rewrites the file without them, although other keys survive. Please keep the comments that open the file, together with the blank lines around them, when a setting is saved. This covers lines starting with `;`, and `#` lines without an equals sign, a backslash or an unpaired quote. The size bound still holds: if the comments do not fit beside the keys, they give way before any key does, and the log says so once.

A save goes through `merged`, which parses the text the file holds now into `IniText::Values`, applies the stored changes, and returns freshly written text. Values hold keys and their values, so whatever the parser skips has no place in them. A comment is exactly such a skipped line. It is gone as soon as `parsed` is moved into `values`, and the returned text cannot contain it.

That is awkward because the function otherwise takes care of what it did not write. It starts from the current content of the file, so keys the app does not know survive a save. A person who notes at the top of the file where it is managed from loses that note the first time a checkbox is toggled, and the settings view does call `setShowMenuBar` from a checkbox.

Take a file holding `; managed in dotfiles`, a blank line, `[General]` and `onboarded=true`, and store `showMenuBar` as false. Under the present lines `values` ends up with the two keys, and the result is the `[General]` section with both of them and nothing above it. With the new lines the same section is produced, and the 23 bytes of the comment line and the blank line stand in front of it again.

I limit this to the block that opens the file. A comment further down belongs to the key or section beside it, but the writer sorts keys and builds its sections from the map, so its old neighbour may be elsewhere. Quoted values can probably also run over several lines, in which case a line starting with `;` may be part of a value. Before the first key or section neither problem exists, since nothing is open and the place is unambiguous.

The alternative is to patch the changed keys into the old text line by line and leave all the rest alone. That would need a second understanding of escapes, quotes and section names next to the one in `IniText`, and the two could disagree. Copying an opening block that contains no keys needs only enough syntax to know where it ends, and the keys still go through the existing parser and writer.

Knowing where the block ends needs some care with `#`. In the INI form QSettings reads, only `;` truly starts a comment. A line such as `# theme=dark` is a key named `# theme`, and it is already carried in `values`. If I copied it as a comment as well, it would appear twice, and a later removal of that key would not stick. So `isComment` takes a `#` line only when it has no equals sign.

Two further characters matter in a `#` line. An unpaired quote can make the reader run on into the following lines, and a backslash can join the next line or hide a quote. I therefore accept paired quotes, so `# the "main" file` is kept, and reject any backslash outright. The block simply ends at a line that fails these checks, and what follows is handled as it is today.

Line endings are the other trap. QSettings accepts a lone carriage return as the end of a line, so splitting only on `\n` could take `; note\ronboarded=true` for one long comment and carry a key inside it. `openingComments` ends a line at either character. For `\r\n` this yields an extra empty line, which counts as blank, so the bytes are copied unchanged.

A file may consist of comments alone, with no newline after the last one. Putting `[General]` straight after that text would swallow the section header into the comment, so the function appends a newline when the block does not end in one. If the file opens with blank lines but no comment, it returns an empty array, and the result is the same text as today.

The size bound must not weaken, because the next start refuses a file over `maxFileBytes`. Reserving room for the comments before fitting the keys would push out unknown keys that are kept today, in favour of text that no program reads. I fit the keys first, exactly as now, and put the comments in front only if the sum is still within the bound. If the fitted text leaves 10 bytes free, the 23-byte block above is left out whole and every key that fits today still does.

Leaving the comments out loses something the person wrote, so it deserves the same treatment as keys left out: one line in the log. The `left` output is a plain int today, which cannot express this. I turn it into a small `LeftOut` struct with the key count and a flag for the comments. The existing warning keeps its text and its `trimmed` flag, and the new warning has a flag of its own, so neither silences the other.

The failure paths keep their order. When the content does not parse, `merged` still returns nothing before it looks at comments, so they are not copied out of a file that is no settings text. When `current` is null, the block stays empty and a new file gets only keys. When the app's own keys exceed the bound, the same `std::runtime_error` is thrown before the room for the comments is considered.

Since `merged` works from the content passed to it at the time of the write, a comment added while the app is running is kept too. Repeated saves are stable: the copied block ends where the written section begins, so the next save finds the same block and neither grows it nor adds blank lines. Callers in the rest of the app see no difference, because the comments never enter the values that the getters read.

A test should store a setting over a file with a `;` line, a plain `#` line and a blank line, then check that the text starts with those bytes and that both the old and the new key read back. Others should pin that `# theme=dark` occurs once as a key, that a key after a lone `\r` is not duplicated, and that a comment-only file without a final newline still yields a readable key. For the bound, a nearly full file should lose its comments, keep its keys and log the new warning once over two saves.

@@ -9,6 +9,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -42,17 +43,63 @@
 using IniText::Value;
 using Changes = std::map<QString, std::optional<Value>>;
 
+// Whether the line (trimmed, not empty) is a comment that can be copied as it is. The INI
+// form knows only ";" as the start of one. A line after "#" is skipped for want of a "=";
+// with one it is a key, kept among the values. An unpaired quote or a backslash in it may
+// draw the next line into it, so such a line is not taken either.
+bool isComment(const QByteArray& line)
+{
+    if (line.startsWith(';'))
+        return true;
+    return line.startsWith('#') && !line.contains('=') && !line.contains('\\') && line.count('"') % 2 == 0;
+}
+
+// The comments the text opens with, before its first key or section, with the blank lines
+// around them, ending with a line end; empty when it opens with none. Comments further
+// down have no place to return to: the keys beside them are sorted anew by each write.
+QByteArray openingComments(const QByteArray& text)
+{
+    // A lone "\r" ends a line too: a key after one must not pass for part of a comment.
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype end = 0;  // of the lines taken so far
+    bool any = false;
+    while (end < text.size()) {
+        qsizetype lineEnd = end;
+        while (lineEnd < text.size() && !endsLine(text.at(lineEnd)))
+            ++lineEnd;
+        const QByteArray line = text.mid(end, lineEnd - end).trimmed();
+        if (!line.isEmpty() && !isComment(line))
+            break;
+        any = any || !line.isEmpty();
+        end = std::min<qsizetype>(lineEnd + 1, text.size());
+    }
+    if (!any)
+        return {};
+    QByteArray comments = text.left(end);
+    if (!endsLine(comments.at(comments.size() - 1)))
+        comments.append('\n');
+    return comments;
+}
+
+// What a write left out to stay within the bound.
+struct LeftOut {
+    int keys = 0;           // how many keys the app does not know
+    bool comments = false;  // the comments the file opened with
+};
+
 // The text of the file with `changes` over what it holds now (`current`; null when it
-// holds nothing); nothing when what it holds is no settings text. `left` counts the keys
-// left out to stay within the bound.
-std::optional<QByteArray> merged(const QByteArray* current, const Changes& changes, int& left)
+// holds nothing), under the comments it opens with; nothing when what it holds is no
+// settings text. `left` tells what was left out to stay within the bound.
+std::optional<QByteArray> merged(const QByteArray* current, const Changes& changes, LeftOut& left)
 {
     IniText::Values values;
+    QByteArray comments;
     if (current) {
         auto parsed = IniText::parse(*current);
         if (!parsed)
             return std::nullopt;
         values = std::move(*parsed);
+        comments = openingComments(*current);
     }
     for (const auto& [key, value] : changes) {
         if (value)
@@ -64,8 +111,15 @@
     if (!fitted)
         throw std::runtime_error("the app's own keys take more than " + Numbers::toText(AppSettings::maxFileBytes) +
                                  " bytes");
-    left = fitted->left;
-    return std::move(fitted->text);
+    // Keys come first: the comments take only the room the keys leave, and go whole when
+    // that is too little.
+    QByteArray text = std::move(fitted->text);
+    const bool roomForComments =
+        static_cast<std::size_t>(comments.size() + text.size()) <= AppSettings::maxFileBytes;
+    if (roomForComments)
+        text.prepend(comments);
+    left = LeftOut{fitted->left, !roomForComments};
+    return text;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
                 writing = changes;
             }
             std::string error;
-            int left = 0;
+            LeftOut left;
             try {
                 ChoicesFile::write(
                     file, maxFileBytes, what,
@@ -100,10 +154,14 @@
                 error = failure.what();
             }
             const std::lock_guard lock(mutex);
-            if (left > 0 && !std::exchange(trimmed, true))
+            if (left.comments && !std::exchange(uncommented, true))
+                qCWarning(settingsLog,
+                          "settings file %s would be over %zu bytes with the comments at its top; they are left out",
+                          qPrintable(file), maxFileBytes);
+            if (left.keys > 0 && !std::exchange(trimmed, true))
                 qCWarning(settingsLog,
                           "settings file %s would be over %zu bytes; %d keys the app does not know are left out",
-                          qPrintable(file), maxFileBytes, left);
+                          qPrintable(file), maxFileBytes, left.keys);
             if (error.empty()) {
                 failing = false;
                 continue;
@@ -128,6 +186,7 @@
     bool busy = false;       // a worker is on it
     bool failing = false;    // the last write failed, and the log said so
     bool trimmed = false;    // the log said that keys were left out
+    bool uncommented = false;  // the log said that the comments were left out
 };
 
 // The product's own file (~/.config/Corvane/Corvane.conf), whatever names the application
